Some job owner tests do not fail cleanly when the behaviour they guard breaks. If release() returns too early, the test program terminates instead of reporting a failed check. If the guard turns its work away, the same test spins forever. Other failures leave an owner behind, or leave queued calls that write to a variable that is gone. A refused post passes unnoticed, and a refused long job shows only as a 60-second time-out. Each of these should end as an ordinary failed check, leaving the following tests unharmed. All present checks must stay.

These tests exist to catch regressions in the guard and the queue, so what matters is how they behave when a check does not hold. QVERIFY and QCOMPARE report a failure and return from the test function at once. Everything written after the failing check is skipped, including any cleanup placed there. Several tests here only tidy up on the path where every check passes, and that is the common cause of the problems I want to fix.

The clearest case is the release test. It starts a std::thread named checker, calls guard->release(), runs QVERIFY(finished.load()) and only then joins. Suppose release() stops waiting for the work in progress. The checker sets inside to true and sleeps for 100 ms, release() returns immediately, and finished is still false. QVERIFY returns from the function while checker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exact regression this test is about therefore kills the program, and the tests after it never run.

The same test has a second trap just before that. It spins on inside with QThread::yieldCurrentThread() and no limit. If run_if_alive returns false without running the work, inside stays false and the loop never ends. The return value of run_if_alive is dropped too, so nothing records that the work was turned away.

For the thread I want a small owner type in the anonymous namespace whose destructor joins if the thread is still joinable. Moving checker.join() above the QVERIFY would also avoid the termination, but finished would then be read after the thread has ended and would always be true. The check would no longer show whether release() waited. Copying finished into a local before the join would work for that one check, but an early return from the bounded wait would still need its own join. Joining in the destructor covers every way out.

Declaration order matters for that type. The checker captures guard, inside, finished and the new flag by reference, so it has to be declared after all of them. Locals are destroyed in reverse order, so the join then happens while everything the thread touches is still alive. I use a plain class because std::jthread needs C++20, and I have no sign that the project builds with that.

For the spin I use qv_wait_without_events with k_wait_ms, which is 10000. The variant that does not process events is the right one: a call that counts posted_calls has been posted to the owner earlier in this test, and it must still be pending when release() runs. Handling events during the wait would deliver that call and break the later expectation that posted_calls is 0. With the bounded wait, a guard that refuses the work gives a failed check after ten seconds instead of a hang.

One thing I rely on here is that the helper polls well within the 100 ms sleep, which it probably does. If it polled more slowly, the test would still pass with the program as it stands, but release() might find the work already finished and the check would prove less. After the join I also verify that run_if_alive returned true, since the contract says it returns false only when it does not call the work.

The test where the owner goes away while its job runs allocates the owner with new and deletes it after two checks. If start_comm refuses the job, or fewer than three reads reach the board in time, the function returns without the delete. The owner then leaks, so its guard never lets go. In the second case the job has been taken and can still end later. Its handler would then be posted to an owner that still exists, with a pointer to a heard object that no longer does, and could write there while a later test processes events.

Holding that owner in a std::unique_ptr solves this. On an early return it is destroyed on its own thread, the guard lets go, and pending handler calls are dropped with it. On the normal path owner.reset() takes the place of delete owner at the same point, so the following check on guard->is_released() means what it means today. The owner is declared before heard and therefore dies after it, but no event is processed between the two destructions, so no handler can run in that gap.

The test for a posted call has the opposite weakness: it can pass for the wrong reason. It ignores what guard->post returns on the poster thread. If post wrongly refused the call while the object was alive, ran would stay false, the guard would still be released by the delete, and both checks would succeed. Nothing would have been posted, so nothing about dropping a posted call would have been tested. I record the result and verify it after the join and before the owner goes. Reading it after the join needs no atomic.

That new check introduces an early return before the owner is destroyed, so this owner has to be held by a std::unique_ptr as well. Otherwise I would be adding the same leak I am removing from the other test. The poster thread is joined on the next line and is safe today, but I use the joining type there too, so that both tests handle their threads the same way.

In the long job test, index_seen is a local atomic that two calls queued in the communication thread capture by reference. If the wait for the end runs out because that thread is stuck or very slow, the test returns and index_seen is gone, while a call may still be pending that writes to it. I put the value in a small record held by std::shared_ptr and let both calls capture the pointer by value. A late call then writes to memory that still exists. Waiting for the calls before returning is no alternative, because the failure in question is precisely that they do not run in time.

The result of queue->start_comm(job) is also ignored there. A job refused in the communication thread reaches no handler, so heard.count() stays 0 and the wait uses up its full 60000 ms before failing with no reason. I note the refusal in the shared record and let the wait end on it, after which a check reports that the queue refused the long job. Because the wait can now end for two reasons, I verify explicitly afterwards that heard.count() is 1. For a job that is taken, the probe's bounds stay as they are: an index of 3 passes, while -1 (no job running), -2 (the probe never ran) and 100 all fail and print the number.

None of this changes what the tests expect from the program. The new expectations follow from the interface: post returns false only for an object that has let go, and run_if_alive likewise. To confirm the failure paths, I would temporarily make release() return without taking its lock and make post return false, and check that each gives ordinary failed checks, for post in more than one test, with the remaining tests still running.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ends.size();
     }
+};
+
+// A thread of a test, joined at the latest when the test leaves its scope.
+// A failed check returns from the test at once, and a std::thread that is
+// still joinable then would terminate the whole program. Declare it after
+// everything its work refers to.
+class CQvJoinedThread
+{
+public:
+    explicit CQvJoinedThread(const std::function<void()> &work) : m_thread(work) {}
+    ~CQvJoinedThread() { join(); }
+    CQvJoinedThread(const CQvJoinedThread &) = delete;
+    CQvJoinedThread &operator=(const CQvJoinedThread &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -160,15 +183,18 @@
     {
         QVERIFY(rig->link(k_wait_ms));
         board->set_latency(5);
-        auto *owner = new QObject;
-        const std::shared_ptr<CQvJobOwner> guard = CQvJobOwner::create(owner);
+        // Goes with the test when a check fails before the reset below: an
+        // owner left behind would let the job's handler run later, on a
+        // record that is gone.
+        auto owner = std::make_unique<QObject>();
+        const std::shared_ptr<CQvJobOwner> guard = CQvJobOwner::create(owner.get());
         SHeard heard;
         QList<SQvCommStep> steps;
         for (int i = 0; i < 100; ++i)
             steps << read_step(quint32(i % 0x40));
         QVERIFY(comm->start_comm(job_of(steps, &heard, guard)));
         QVERIFY(qv_wait_until([&] { return board_reads() >= 3; }, k_wait_ms));
-        delete owner;
+        owner.reset();
         QVERIFY(guard->is_released());
 
         QObject other;
@@ -192,18 +218,22 @@
         QVERIFY(guard->post([&] { ++posted_calls; }));
         std::atomic<bool> inside{false};
         std::atomic<bool> finished{false};
-        std::thread checker([&] {
-            guard->run_if_alive([&] {
+        std::atomic<bool> check_ran{false};
+        CQvJoinedThread checker([&] {
+            check_ran = guard->run_if_alive([&] {
                 inside = true;
                 QThread::msleep(100);
                 finished = true;
             });
         });
-        while (!inside.load())
-            QThread::yieldCurrentThread();
+        // Without events: the call posted above must still be waiting when
+        // the owner lets go.
+        QVERIFY(qv_wait_without_events([&] { return inside.load(); }, k_wait_ms));
         guard->release();
+        // Before the join, which would make it true in any case.
         QVERIFY(finished.load());
         checker.join();
+        QVERIFY(check_ran.load());
 
         bool ran = false;
         QVERIFY(!guard->run_if_alive([&] { ran = true; }));
@@ -218,12 +248,15 @@
     // dropped with it.
     void a_posted_call_goes_with_its_object()
     {
-        auto *owner = new QObject;
-        const std::shared_ptr<CQvJobOwner> guard = CQvJobOwner::create(owner);
+        auto owner = std::make_unique<QObject>();
+        const std::shared_ptr<CQvJobOwner> guard = CQvJobOwner::create(owner.get());
         bool ran = false;
-        std::thread poster([&] { guard->post([&] { ran = true; }); });
+        bool posted = false;
+        CQvJoinedThread poster([&] { posted = guard->post([&] { ran = true; }); });
         poster.join();
-        delete owner;
+        // A call that was refused would not run either, and prove nothing.
+        QVERIFY(posted);
+        owner.reset();
         QCoreApplication::processEvents();
         QVERIFY(!ran);
         QVERIFY(guard->is_released());
@@ -258,25 +291,38 @@
         QList<SQvCommStep> steps;
         for (int i = 0; i < 999; ++i)
             steps << read_step(quint32(i % 0x40));
-        std::atomic<qint64> index_seen{-2};
+        // What the two calls below report. They share it with this test: one
+        // that runs only after a failed check has left the test still writes
+        // to memory that is there.
+        struct SReport
+        {
+            std::atomic<bool> refused{false};
+            std::atomic<qint64> index_seen{-2};  // -2: the probe never ran, -1: it found no job
+        };
+        const auto report = std::make_shared<SReport>();
         CQvCommOperate *queue = comm;
         // Both calls are queued from the communication thread itself, the
         // probe first: posting them one after the other from here would let
         // a loaded machine run the job on for a while in between.
         QVERIFY(QMetaObject::invokeMethod(
             queue,
-            [queue, &index_seen, job = job_of(steps, &heard, guard)] {
+            [queue, report, job = job_of(steps, &heard, guard)] {
                 QMetaObject::invokeMethod(
                     queue,
-                    [queue, &index_seen] {
-                        index_seen = queue->current_job() != nullptr ? qint64(queue->current_step_index()) : -1;
+                    [queue, report] {
+                        report->index_seen = queue->current_job() != nullptr ? qint64(queue->current_step_index()) : -1;
                     },
                     Qt::QueuedConnection);
-                queue->start_comm(job);
+                if (!queue->start_comm(job))
+                    report->refused = true;
             },
             Qt::QueuedConnection));
-        QVERIFY(qv_wait_until([&] { return heard.count() == 1; }, 60000));
-        QVERIFY2(index_seen.load() >= 0 && index_seen.load() < 100, qPrintable(QString::number(index_seen.load())));
+        // A refused job reaches no handler: the wait ends on the refusal too.
+        QVERIFY(qv_wait_until([&] { return heard.count() == 1 || report->refused.load(); }, 60000));
+        QVERIFY2(!report->refused.load(), "the queue refused the long job");
+        QCOMPARE(heard.count(), 1);
+        const qint64 index_seen = report->index_seen.load();
+        QVERIFY2(index_seen >= 0 && index_seen < 100, qPrintable(QString::number(index_seen)));
         QCOMPARE(heard.ends, QList<bool>{true});
         QCOMPARE(board_reads(), 999);
     }
